When a thread frees the last blocks of a page, the page goes back to the shared pool under the pool's lock, even if the same thread needs a new page a moment later. Threads that both allocate and free work items therefore contend for that lock, although they could use their own memory again. Let such a thread keep a small, fixed number of pages that it has found to be entirely free, and use them before it asks the pool. A thread that has never allocated should keep none, and a thread that ends must return what it kept.

Today `addFreed` has one answer when a page's count reaches `blocksPerPage`: it calls `PagePool::shared().put(&page)`, and `put` takes the pool's lock. In the other direction, `allocateFromNewPage` starts with `PagePool::shared().take()` whatever the thread has just freed. The pool is shared by all threads, so a thread that only recycles its own items still goes through it in both directions.

The simplest example is a thread that allocates one item, frees it and repeats. A page has 63 blocks, so after 63 rounds its source page A is used up, and `pages.freed` is 63 for that page. Round 64 takes page B from the pool. Freeing the item in B probably flushes the old count, so `addFreed(A, 63)` computes 0 + 63, finds it equal to `blocksPerPage` and puts A into the pool. This repeats for every page: one `take` and one `put`, with nothing gained from sharing.

With spare pages, the same `addFreed(A, 63)` resets the count and pushes A onto the thread's own list. When B is used up, `allocateFromNewPage` pops A and does not call the pool. From then on the two pages alternate, and this thread no longer needs the pool's lock. The atomic `fetch_add` for each flush stays, because other threads may have freed blocks of the same page.

I considered a narrower shortcut: reuse the page in `pages.freeing` directly when `pages.freed` is already 63. That needs no list, but it helps only if this thread has freed every block of the page before it needs the next one. As soon as one item outlives the page change, or another thread frees a single block, the shortcut fails. Catching the page in `addFreed`, where its last block is accounted for, covers those cases as well, provided that this thread is the one that completes the count.

The limit has to be small, because a spare page is invisible to other threads. The class documents that free memory returns to the system in regions of 31 pages, each when all of its pages are free, so a spare page also holds back its region. I choose four pages, which is 16 KiB per thread. Suppose that a thread allocates ten full pages and then frees them in order. Nine pages are completed as freeing moves on to the next page, while the tenth count stays in `pages.freed`. At present all nine go to the pool. With the limit, the first four stay with the thread and the other five go to the pool as before.

Most items are allocated by one thread and freed by another, according to the description of `WorkItemMemory`. A thread that only frees would fill its list and never use it, so it must not keep anything. `pages.source` starts as null and is probably set only when the thread gets a page to allocate from, which makes it a sufficient test: without a source, the page goes to the pool as it does now. A thread that has allocated once and later only frees may hold four pages until it ends, and I accept that.

The count needs care. `put` currently resets `page->freed` to zero, but a spare page does not pass through `put`. I move the reset into `addFreed`, right after the comparison, so that both destinations receive a page with a zero count. A relaxed store is still enough there: the `acq_rel` addition has just shown that no block is in use, and it makes what other threads did before their counted frees visible to this one. The next user of a spare page is this same thread, so no further synchronisation is necessary. `put` then expects a page whose count is zero, and its comment should say so.

The end of the thread is the other delicate point. `~AtThreadEnd` sets `isOver` first and then flushes its counts. `keepsSpare` therefore has to refuse once `isOver` is set, otherwise these flushes could add to a list that is being given up. After the flushes the destructor pops each spare and puts it into the pool. Calls from thread-local destructors that run later find an empty list and use the pool. I still have to check that `atThreadEnd` exists before the first spare is kept; the path that flushes on a free probably calls `use()` before that.

The list can use `Page::next`, since a page is either in its region's free list or with one thread, not both. It costs no memory in the page and only a pointer and a counter in `ThreadPages`, which remains constant-initialised. Taking the most recently freed page first also favours memory that is probably still in the cache. `addFreed` has to move below `pages`, because it now consults the thread's state.

Tests should run several hundred allocate-and-free rounds on one thread and check that no more than two distinct pages appear in builds where `reusesMemory` is true. Another should free a burst of more than four pages, allocate the burst again and check that no two live blocks coincide. A third should let a thread end with spare pages and then allocate from another thread, so that the return path is exercised.

@@ -23,7 +23,7 @@
   /// Freed blocks, and those that its thread will not hand out any more.
   std::atomic<std::uint32_t> freed{0};
   Region* region = nullptr;
-  Page* next = nullptr;  ///< of its region's free pages
+  Page* next = nullptr;  ///< of its region's free pages, or of a thread's spare ones
 
   static Page& of(void* block) noexcept {
     return *reinterpret_cast<Page*>(reinterpret_cast<std::uintptr_t>(block) & ~(pageSize - 1));
@@ -78,8 +78,8 @@
     return page;
   }
 
+  /// Expects a page whose count of freed blocks is zero again.
   void put(Page* page) noexcept {
-    page->freed.store(0, std::memory_order_relaxed);
     Region& region = *page->region;
     {
       const LockGuard guard(lock_);
@@ -111,27 +111,56 @@
   std::size_t freeCount_ ZEB_GUARDED_BY(lock_) = 0;
 };
 
-void addFreed(Page& page, std::uint32_t count) noexcept {
-  if (page.freed.fetch_add(count, std::memory_order_acq_rel) + count == blocksPerPage) {
-    PagePool::shared().put(&page);
-  }
-}
-
-/// The pages that a thread uses at the moment.
+/// The pages that a thread uses at the moment, and free ones that it keeps for its next blocks.
 struct ThreadPages {
+  /// Few, because other threads cannot use them, and they keep their regions from being freed.
+  static constexpr std::uint32_t maxSpares = 4;
+
   Page* source = nullptr;  ///< of new blocks
   std::uint32_t used = blocksPerPage;
   Page* freeing = nullptr;  ///< the page of the last freed blocks; `freed` is not in its count yet
   std::uint32_t freed = 0;
+  Page* firstSpare = nullptr;  ///< the page that became free last
+  std::uint32_t spareCount = 0;
   bool isOver = false;
+
+  /// Whether the next free page stays with the thread. One that has never allocated, but only frees
+  /// the blocks of others, has no use for it.
+  bool keepsSpare() const noexcept { return source && spareCount < maxSpares && !isOver; }
+
+  void pushSpare(Page& page) noexcept {
+    page.next = std::exchange(firstSpare, &page);
+    ++spareCount;
+  }
+  /// Returns null if there is no spare page.
+  Page* popSpare() noexcept {
+    if (!firstSpare) return nullptr;
+    Page* const page = firstSpare;
+    firstSpare = page->next;
+    --spareCount;
+    return page;
+  }
 };
 constinit thread_local ThreadPages pages;
+
+/// Counts freed blocks. If the page is entirely free then, it is kept for this thread or goes to
+/// the pool.
+void addFreed(Page& page, std::uint32_t count) noexcept {
+  if (page.freed.fetch_add(count, std::memory_order_acq_rel) + count != blocksPerPage) return;
+  page.freed.store(0, std::memory_order_relaxed);
+  if (pages.keepsSpare()) {
+    pages.pushSpare(page);
+  } else {
+    PagePool::shared().put(&page);
+  }
+}
 
 struct AtThreadEnd {
   ~AtThreadEnd() {
     pages.isOver = true;
     if (pages.freeing) addFreed(*pages.freeing, pages.freed);
     if (pages.used < blocksPerPage) addFreed(*pages.source, blocksPerPage - pages.used);
+    while (Page* const spare = pages.popSpare()) PagePool::shared().put(spare);
   }
   /// Makes sure that this object exists: thread-local objects are made when they are first used.
   void use() noexcept {}
@@ -139,7 +168,8 @@
 thread_local AtThreadEnd atThreadEnd;
 
 void* allocateFromNewPage() {
-  Page* const page = PagePool::shared().take();
+  Page* page = pages.popSpare();
+  if (!page) page = PagePool::shared().take();
   if (pages.isOver) {
     addFreed(*page, blocksPerPage - 1);
     return page->block(0);
